The overview test checks short names and names far longer than the Name column, but none at the column's edge. A writer that cut a name which exactly fills its column, or let one through that is a single column too long, would still pass. We want the test to pin both sides of that edge for plain names and for names with a combining mark. It should also pin the exact fit for wide characters and for a control shown as an escape. Table alignment beside a map depends on this edge, so its bytes should be fixed.

The test writes a handful of runs through one `OverviewWriter` and compares all the gathered text with a literal. The names in the table are either comfortably short or far too long. `Ash\x1B[2J` is shown in 12 columns, `東京 Port` takes 9, and the rocket name takes 22. The place where the writer must decide between showing a name whole and cutting it is never touched.

The width of the column follows from the expected text. The comment on line 0105 counts 2 + 8 x 2 columns plus one for the ellipsis, and calls the resulting 19 one short of the column, so the column is 20 wide. The file's opening comment says that a name longer than its column is cut to it, which means that a name of exactly 20 columns is not longer and has to stand whole.

The weakness is easiest to see with a wrong comparison. Suppose the writer cut at 20 columns or more, instead of only above 20. The name on line 0105 is still cut, the short names are still padded, and the present expectation still matches. The same holds if the writer let a name of 21 columns through, because no name here is 21 columns wide.

A plain name settles the first side. `Tamsin Vell of Orsol` is 20 columns, so its line must carry the whole name followed by just the two blanks that part the columns, and `C54336A-8` then starts where it does on the other lines. Today that input is not in the table at all. With it there, a writer that cuts too early puts an ellipsis into the line and the comparison fails.

The second side needs a name of 21 columns, and I choose `Tamsin Vell of the II` with care. Its first 18 columns are `Tamsin Vell of the`, and then comes a blank. Line 0102 already shows a name that starts the same way cut to `Tamsin Vell of the` with the ellipsis directly after it and three blanks behind. The new name must therefore give the same cell, and I rely on nothing that the expected text does not already establish.

A 21-column name whose cut falls inside a word would look more natural, but the present expectations do not settle how many letters it keeps. Line 0102 would look the same whether the blank before the ellipsis is dropped or the cut simply falls one column earlier. I would have to confirm that in the writer first, so I keep to names whose result is certain.

Controls need their own exact fit, because the width that counts is that of the escape and not of the byte. `Ash of Vell\x1B[2J` is 11 letters and blanks, one control and three more characters. Written out, the control becomes the six characters of `\u001B`, so the cell is 11 + 6 + 3 = 20 columns. It must be shown whole, with two blanks behind it. If the escape were measured as anything narrower, the padding would be too wide and the UWP would move right.

For wide characters the exact fit is ten of them, `東京` five times. That is 20 columns but 30 bytes, so a decision taken on bytes would cut it, while one taken on characters would pad it with ten blanks too many. The neighbouring name that is too long ends one short of the column because a tenth wide character would not leave room for the ellipsis. The full one shows that the tenth character does fit when no ellipsis is needed.

Combining marks call for both sides, since a mark can go wrong in the decision as well as in the padding. `Zoë Marsh of the Far`, with the mark written as its own code point, has 21 code points but only 20 columns, so it stays whole. The name on line 0104 cannot show this, because at 9 columns it never comes near a cut. `Zoë Marsh of Orsol II` is 21 columns and is cut after `Orsol`, where the next character is again a blank, giving 18 columns and the ellipsis.

I put the new names into the existing table and literal rather than into a test of their own. The literal is the overview as a reader sees it, and a full cell directly between shorter ones shows at once whether the UWP still lines up. The order of the table and the order of the expected lines must agree, so each pair of names goes at the same point in both. The runs reuse the two roll scripts that the table already has, so no unknown generator result enters the expectation.

The names get hexes from 0201 to 0206, which keeps the present lines and their hexes as they are and makes a failing line easy to find. The expected lines differ from the present lines with the same roll script only in the hex and the name cell. Where the byte escapes would make a source line too long, I break the literal after the name cell, so that the padding can be counted by eye. A short comment on each states the sum that leads to its width.

The opening comment of the file also has to change, because it speaks only of a name longer than its column. It should say that a name which just fills the column is shown whole, that a single column too many is enough for a cut, and that an escape counts at its own width. The comment in `overview_output.h` still says that a long name pushes the rest of its line on, which disagrees with the expected bytes, but that is a matter for the header and not for this test.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Mindwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview's bytes, from runs whose every roll is known: its columns two blanks apart and
-// counted in a terminal's columns (wide characters two, combining marks none), a name longer
-// than its column cut to it with an ellipsis, and a name's controls written as escapes that
-// cannot act on the terminal.
+// counted in a terminal's columns (wide characters two, combining marks none), a name that just
+// fills its column shown whole, one that is longer, be it by a single column, cut to it with an
+// ellipsis, and a name's controls written as escapes that cannot act on the terminal, each
+// counted at the escape's own width.
 #include "overview_output.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,33 @@
          "7",
          "5",
          kSecretSociety},
+        {"a name that just fills its column, shown whole",
+         {"Tamsin Vell of Orsol", "0201", "C54336A-8", "3", "A+"},
+         "3",
+         "A+",
+         kNoInstitution},
+        {"a name one column too long, cut",
+         {"Tamsin Vell of the II", "0202", "B867745-9", "7", "5"},
+         "7",
+         "5",
+         kSecretSociety},
         {"a name holding a control",
          {"Ash\x1B[2J", std::nullopt, "B867745-9", "7", "5"},
          "7",
          "5",
          kSecretSociety},
+        {"a name that just fills its column once its control is an escape",
+         {"Ash of Vell\x1B[2J", "0203", "C54336A-8", "3", "A+"},
+         "3",
+         "A+",
+         kNoInstitution},
+        {"a name of wide characters that just fills its column",
+         {"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC"
+          "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC",
+          "0204", "C54336A-8", "3", "A+"},
+         "3",
+         "A+",
+         kNoInstitution},
         {"a name of wide characters, two columns each",
          {"\xE6\x9D\xB1\xE4\xBA\xAC Port", "0103", "C54336A-8", "3", "A+"},
          "3",
@@ -57,6 +80,16 @@
          kNoInstitution},
         {"a name with a combining mark, which takes no column",
          {"Zoe\xCC\x88 Orsol", "0104", "C54336A-8", "3", "A+"},
+         "3",
+         "A+",
+         kNoInstitution},
+        {"a name with a combining mark that just fills its column",
+         {"Zoe\xCC\x88 Marsh of the Far", "0205", "C54336A-8", "3", "A+"},
+         "3",
+         "A+",
+         kNoInstitution},
+        {"a name with a combining mark, one column too long, cut",
+         {"Zoe\xCC\x88 Marsh of Orsol II", "0206", "C54336A-8", "3", "A+"},
          "3",
          "A+",
          kNoInstitution},
@@ -87,8 +120,24 @@
         "0102  Tamsin Vell of the\xE2\x80\xA6   B867745-9  7    5    5    Neutral.                 "
         "    "
         "-                    -                    -                    1/9/A/4/1/0/0/0/9/0\r\n"
+        // 20 columns, the whole of the column: nothing is cut.
+        "0201  Tamsin Vell of Orsol  C54336A-8  3    A+   2    Psioniphobia.                "
+        "-                    -                    -                    -\r\n"
+        // 21 columns: cut, and the blank before the ellipsis is not kept.
+        "0202  Tamsin Vell of the\xE2\x80\xA6   "
+        "B867745-9  7    5    5    Neutral.                     "
+        "-                    -                    -                    1/9/A/4/1/0/0/0/9/0\r\n"
         "      Ash\\u001B[2J          B867745-9  7    5    5    Neutral.                     "
         "-                    -                    -                    1/9/A/4/1/0/0/0/9/0\r\n"
+        // 11 columns, six for the escape and three after it: 20, the whole of the column.
+        "0203  Ash of Vell\\u001B[2J  C54336A-8  3    A+   2    Psioniphobia.                "
+        "-                    -                    -                    -\r\n"
+        // 10 x 2 columns: 20, the whole of the column.
+        "0204  "
+        "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC"
+        "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC  "
+        "C54336A-8  3    A+   2    Psioniphobia.                "
+        "-                    -                    -                    -\r\n"
         // Two columns a character, as wide as "Tamsin Port".
         "0103  \xE6\x9D\xB1\xE4\xBA\xAC Port             C54336A-8  3    A+   2    Psioniphobia.   "
         "             "
@@ -96,6 +145,14 @@
         // The mark over the e takes no column: as wide as "Zoe Orsol".
         "0104  Zoe\xCC\x88 Orsol             C54336A-8  3    A+   2    Psioniphobia.               "
         " "
+        "-                    -                    -                    -\r\n"
+        // 21 code points but 20 columns: nothing is cut.
+        "0205  Zoe\xCC\x88 Marsh of the Far  "
+        "C54336A-8  3    A+   2    Psioniphobia.                "
+        "-                    -                    -                    -\r\n"
+        // 21 columns without the mark: cut to 18, and one for the ellipsis.
+        "0206  Zoe\xCC\x88 Marsh of Orsol\xE2\x80\xA6   "
+        "C54336A-8  3    A+   2    Psioniphobia.                "
         "-                    -                    -                    -\r\n"
         // 2 + 8 x 2 columns, and one for the ellipsis: 19, one short of the column.
         "0105  "
